When a mapping file has an entry in "columns" that is not an object, complaints about doubled columns after it name the wrong index, because the skipped entry is not counted. These complaints should give the position in the file, so that users correct the right column.

takeColumns complains of an entry that is not an object at its own index and then skips it with continue, so the returned list can be shorter than the array in the file. complainOfDoubles later walks mapping.columns and builds its path from the position in that list, through QStringLiteral("columns[%1].").arg(i). The two indices agree only as long as nothing was skipped. fromJson promises an error that names each wrong thing by its path, and after a skipped entry this path points at a different column.

Take a columns array that holds 5, then A→X, then B→X. The number is reported at columns[0], and the two objects become list positions 0 and 1. Today the doubled target X is therefore reported at columns[1].to, which is the first, innocent mention of X. With the file's own index, the complaint falls on columns[2].to. For an array of just A→X and B→X, the path is columns[1].to both before and after the change.

The file index is known only inside the loop of takeColumns, where place already holds it as a path. I want takeColumns to hand out that path for each column it keeps, and complainOfDoubles to use it instead of counting again. Appending a default Column for the bad entry would also keep the indices aligned, but it would put a column that nobody wrote into the mapping, and its empty title could then count as a source. Checking for doubles inside takeColumns would change the order of the joined error, because the comment in fromJson says that unknown root keys come before the cross-checks.

Each kept column gets exactly one path, so the lookup by list index stays in range, and an empty or non-array value gives two empty lists. The mapping itself and the wording of the complaints stay as they are. A test should pin down the array with the leading 5 and expect columns[2].to in the error. A second case should put the bad entry after both columns, where the path must remain columns[1].to.

@@ -140,8 +140,10 @@
 
 // A missing, non-array or empty columns value is complained of. An entry that is not an object is
 // complained of at its own index, such as columns[3], and skipped. Each object is read in a
-// section whose path continues this one and whose complaints join the same list.
-QList<Column> takeColumns(JsonSection& section)
+// section whose path continues this one and whose complaints join the same list. places receives the
+// path of each returned column, such as columns[3]: after a skipped entry, the index in the returned
+// list is no longer the index in the file.
+QList<Column> takeColumns(JsonSection& section, QStringList& places)
 {
     const QString key = QStringLiteral("columns");
     const QJsonValue value = section.take(key);
@@ -158,12 +160,14 @@
         }
         columns.append(
             takeColumn(JsonSection(array.at(i).toObject(), section.pathOf(place), section.complaints())));
+        places.append(place);
     }
     return columns;
 }
 
-/// A column of the strategy has one source, and a column of the file one use.
-void complainOfDoubles(const Mapping& mapping, const JsonSection& section)
+/// A column of the strategy has one source, and a column of the file one use. places holds the path of
+/// each of the mapping's columns in the file.
+void complainOfDoubles(const Mapping& mapping, const QStringList& places, const JsonSection& section)
 {
     // Runs only after all columns are read. Two columns with the same non-empty to, or with the
     // same from and number, are reported at the later one: with A→X and B→X the complaint falls on
@@ -172,7 +176,7 @@
     QSet<QPair<QString, int>> sources;
     for (int i = 0; i < mapping.columns.size(); ++i) {
         const Column& column = mapping.columns.at(i);
-        const QString place = QStringLiteral("columns[%1].").arg(i);
+        const QString place = places.at(i) + QLatin1String(".");
         if (!column.to.isEmpty() && targets.contains(column.to)) {
             section.complain(place + QLatin1String("to"), Words::tr("“%1”已经有一列").arg(column.to));
         }
@@ -269,12 +273,13 @@
     mapping.sheet = section.takeText(QStringLiteral("sheet"));
     // 0 when absent, which means the header line is to be searched for.
     mapping.headerLine = section.takePositive(QStringLiteral("headerLine"), 0);
-    mapping.columns = takeColumns(section);
+    QStringList places;
+    mapping.columns = takeColumns(section, places);
     mapping.constants = takeTextMap(section, QStringLiteral("constants"));
     // Unknown keys of the root are reported first, and the cross-checks between columns and
     // constants come after them in the joined error.
     section.complainOfTheRest();
-    complainOfDoubles(mapping, section);
+    complainOfDoubles(mapping, places, section);
     return {mapping, complaints.join(Words::tr("；"))};
 }
 
